The mail recipient tests only try a desktop that accepts the link. Also cover one that turns it down: send_email should still succeed for a good recipient, and still warn about an address it left out, so that a refusal cannot silently change what the user is told.

expect_left_out declares its RecordingUrlOpener without an argument, and that constructor's answer defaults to true. The helper's checks on severity, message and link therefore hold only for a desktop that takes the link. The header of HVEMail promises more: with useMailto the result is success whatever the desktop did with the link, and a recipient left out is a user error of severity 1. If send_email began to pass on the opener's false as an error, or let it replace the warning, the helper as it stands would not notice.

RecordingUrlOpener already accepts the answer it should give, so I only need to let the helper pass one through. A trailing bool parameter that defaults to true leaves the existing calls with the same opener as before. The alternative is a separate test that repeats the severity, message and link checks, but then the long message text would stand in two places. The helper's comment should also say that the opener is given the link, because a link the desktop turns down is not really opened.

Take the list "x@y.example&body=z; a@b.example". Today the helper can send it only with an opener that answers true. With false passed in, it still expects severity 1, the message naming "x@y.example&body=z", and exactly one URL, "mailto:a@b.example?Subject=s&body=b". Putting the refused address first also shows that the recipient after it is kept.

The case with no address left out needs its own short test, since the helper always expects a warning. There "a@b.example" goes to an opener that answers false, the status must equal HVErrC_ok, and one URL must have been recorded. The URL count matters: without it, the test would also pass if send_email never offered the link at all. The helper clears the error details itself, and the plain case should raise none, so neither test should leave a message behind for the next one.

@@ -49,9 +49,11 @@
 }
 
 // Sends the list through a link: the address is left out with a message to
-// the user, and the link opened is the one given.
-void expect_left_out(const std::string& list, const std::string& address, const std::string& link) {
-    RecordingUrlOpener opener;
+// the user, and the link handed to the opener is the one given. Whether the
+// desktop takes that link makes no difference to any of this.
+void expect_left_out(const std::string& list, const std::string& address, const std::string& link,
+                     bool desktopTakesLink = true) {
+    RecordingUrlOpener opener(desktopTakesLink);
     // An address left out is a warning of severity 1, and the link still opens for the others. The
     // mail program's form refuses the whole list with severity 2.
     const int status = HVEMail::send_email("s", list, "b", "", true);
@@ -90,6 +92,19 @@
                     "mailto:a@b.example,e@f.example?Subject=s&body=b");
 }
 
+// The refused address stands first here, so the one after it must still be kept.
+TEST(MailRecipients, ALinkTheDesktopTurnsDownStillTellsWhoWasLeftOut) {
+    expect_left_out("x@y.example&body=z; a@b.example", "x@y.example&body=z",
+                    "mailto:a@b.example?Subject=s&body=b", false);
+}
+
+TEST(MailRecipients, ALinkTheDesktopTurnsDownIsStillASuccess) {
+    RecordingUrlOpener opener(false);
+    EXPECT_EQ(HVEMail::send_email("s", "a@b.example", "b", "", true), HVErrC_ok);
+    // The link was offered, so the success is not that of a link never tried.
+    EXPECT_EQ(opener.urls.size(), 1u);
+}
+
 TEST(MailRecipients, WithNothingLeftNoLinkOpens) {
     RecordingUrlOpener opener;
     // The one address is refused, so the warning is the whole result: a link without a recipient
